The code of the points window repeats itself. Calcular converts the x and y fields of each point one statement at a time and copies a calculation's values into ultimoCalculo by position, twice. The layout rows of lblDistancia and lblEcuacion repeat the same options, and Limpiar clears the coordinate fields in separate statements. A change to how a point is read or a calculation is recorded therefore has to be made in parallel places that can drift apart. State these things once. The window must behave as it does today: same texts, errors, stored calculation and order of steps.

btnCalcularClick does three jobs in one flat run of statements: it reads two points, computes and shows two results, and records the calculation for the chart. The reading is four StrToSingle assignments that differ only in the field and the member they name. The recording happens twice, first as Calculo{p1, p2, d} and then as Calculo{p1, p2, d, true, pendiente, ordenada}. The same values therefore live in loose locals and again in the record.

The positional record is the part I like least. pendiente and ordenada are neighbouring float members, so swapping them in the second initializer would compile and the chart would draw the wrong line, while lblEcuacion, which is fed from the locals, would still look right. If the handler fills one Calculo by member name and both the labels and ultimoCalculo take their values from it, that mismatch has no place to arise.

For the reading I want a small function, leerPunto, that takes the two edits of a point and returns a Punto. It belongs in the unnamed namespace, because it needs nothing from the form beyond the two TEdit pointers and the class declaration can stay as it is. It returns a braced list, and the language evaluates the elements of a braced list from left to right. x is therefore still converted before y, and the same rule puts the first point before the second when the handler initializes its record. With several bad fields, the error still quotes the same one as now.

I considered dropping the local record and working directly on ultimoCalculo, which would save one assignment. I reject that because recta writes through references and can raise. The slope might already be written when the intercept overflows, and the stored record would then hold half a line. With a local record, the first assignment to ultimoCalculo is a complete snapshot without a line, and the second happens only once recta has returned and conRecta is true.

Take the points (0, 1) and (4, 4). The present lines compute d as 5, show it, store a record with conRecta false, get a slope of 0.75 and an intercept of 1 from recta, show the equation and store the full record. The new lines go through the same states in the same order. The first snapshot carries 0 for pendiente and ordenada in both versions, because those are the defaults of Calculo.

Now take (2, 1) and (2, 5), which share their x. The distance 4 is shown and stored, then recta raises EZeroDivide and the handler ends. Today ultimoCalculo is left with both points, the distance 4 and conRecta false, and it is left the same way afterwards. lblEcuacion is not written on that path in either version, so it keeps whatever it showed before. I leave that alone, since this work is about structure and not about what the window displays. The comment about leaving the two floats unset goes, because they now start at zero inside the record, and a comment on why the local record is used takes its place.

A field that does not convert also matters. If Edy1 holds "abc", StrToSingle raises EConvertError while the record is still being initialized, before any label or ultimoCalculo is touched. The earlier results survive, exactly as the present comment promises, and I reword that comment to speak of both points.

The two result rows of the layout repeat .parent = &TForm1::GroupBox3 and .style = resultado. I turn resultado from a ControlStyle into the ControlOptions<TForm1> that both rows need, so each row gives only its member, name and bounds. It stays defined above TFORM1 in the same source file, so it is initialized before the table copies it. I do not give the other rows the same treatment: their captions and tab orders differ, and the designated names there are easier to read than calls to helpers would be. In btnLimpiarClick, a loop over the four edits replaces the four Clear calls in the same order, and the labels, the reset and the focus stay as they are.

Tests should pin the states rather than the shape of the code. After a normal calculation, ultimoCalculo should hold both points, the distance, conRecta true, and the slope and intercept in their own members; 0.75 and 1 from the example would expose a swap. After points with equal x, the record should have the distance but no line. After a bad coordinate, the labels and the earlier record should be unchanged, and with two bad fields the error should quote the first. Limpiar should leave the four edits empty and ultimoCalculo without a value.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// The result labels keep their designed size whatever they show, stand out on
-// their own background, and let the user copy what they show.
-const ControlStyle resultado = {.autoSize = false, .color = TColor::clHighlightText, .selectable = true};
+// What the rows of the result labels share: they sit in the results box, keep
+// their designed size whatever they show, stand out on their own background,
+// and let the user copy what they show.
+const ControlOptions<TForm1> resultado = {
+    .parent = &TForm1::GroupBox3,
+    .style = {.autoSize = false, .color = TColor::clHighlightText, .selectable = true}};
+
+// The point typed in two fields, x converted before y; a text that is not a
+// coordinate raises what StrToSingle raises.
+Punto leerPunto(const TEdit* x, const TEdit* y) {
+    return {StrToSingle(x->Text()), StrToSingle(y->Text())};
+}
 
 }  // namespace
 
@@ -41,8 +50,8 @@
         {&TForm1::GroupBox3, "GroupBox3", {72, 152, 297, 105}, {.caption = "Resultados", .tabOrder = 2}},
         {&TForm1::Label5, "Label5", {16, 32, 44, 13}, {.parent = &TForm1::GroupBox3, .caption = "Distancia"}},
         {&TForm1::Label6, "Label6", {16, 72, 45, 13}, {.parent = &TForm1::GroupBox3, .caption = "Ecuación"}},
-        {&TForm1::lblDistancia, "lblDistancia", {112, 24, 105, 25}, {.parent = &TForm1::GroupBox3, .style = resultado}},
-        {&TForm1::lblEcuacion, "lblEcuacion", {112, 64, 105, 25}, {.parent = &TForm1::GroupBox3, .style = resultado}},
+        {&TForm1::lblDistancia, "lblDistancia", {112, 24, 105, 25}, resultado},
+        {&TForm1::lblEcuacion, "lblEcuacion", {112, 64, 105, 25}, resultado},
         {&TForm1::btnCalcular, "btnCalcular", {48, 288, 75, 25}, {.caption = "&Calcular", .tabOrder = 3, .onClick = &TForm1::btnCalcularClick}},
         {&TForm1::btnLimpiar, "btnLimpiar", {160, 288, 75, 25}, {.caption = "&Limpiar", .tabOrder = 4, .onClick = &TForm1::btnLimpiarClick}},
         {&TForm1::btnSalir, "btnSalir", {264, 288, 75, 25}, {.caption = "&Salir", .tabOrder = 5, .onClick = &TForm1::btnSalirClick}},
@@ -51,33 +60,25 @@
 // clang-format on
 
 void TForm1::btnCalcularClick(TObject*) {
-    // All four fields are converted into locals before anything is shown, so a bad coordinate ends
-    // the handler with the earlier results and chart intact.
-    Punto p1, p2;
-    p1.x = StrToSingle(Edx1->Text());
-    p1.y = StrToSingle(Edy1->Text());
-    p2.x = StrToSingle(Edx2->Text());
-    p2.y = StrToSingle(Edy2->Text());
+    // Both points are read in full before anything is shown, so a bad coordinate ends the handler
+    // with the earlier results and chart intact.
+    Calculo calculo{.p1 = leerPunto(Edx1, Edy1), .p2 = leerPunto(Edx2, Edy2)};
     // Shown before the line is computed: a line that fails still leaves it.
-    const double d = distancia(p1, p2);
-    lblDistancia->SetCaption(FloatToStr(d));
+    calculo.distancia = distancia(calculo.p1, calculo.p2);
+    lblDistancia->SetCaption(FloatToStr(calculo.distancia));
     // Stored before recta, which raises for two points with the same x. The chart then has the
     // points and distance, with conRecta still false.
-    ultimoCalculo = Calculo{p1, p2, d};
-    // Left unset here: recta either fills both or raises, and then the lines that read them are
-    // not reached.
-    float pendiente, ordenada;
-    recta(p1, p2, pendiente, ordenada);
-    lblEcuacion->SetCaption(textoEcuacion(pendiente, ordenada));
+    ultimoCalculo = calculo;
+    // recta writes into the local record, so the stored one never holds half a line if it raises.
+    recta(calculo.p1, calculo.p2, calculo.pendiente, calculo.ordenada);
+    calculo.conRecta = true;
+    lblEcuacion->SetCaption(textoEcuacion(calculo.pendiente, calculo.ordenada));
     // Replaces the record without a line, now that the slope and intercept are known.
-    ultimoCalculo = Calculo{p1, p2, d, true, pendiente, ordenada};
+    ultimoCalculo = calculo;
 }
 
 void TForm1::btnLimpiarClick(TObject*) {
-    Edx1->Clear();
-    Edy1->Clear();
-    Edx2->Clear();
-    Edy2->Clear();
+    for (TEdit* coordenada : {Edx1, Edy1, Edx2, Edy2}) coordenada->Clear();
     lblDistancia->SetCaption("");
     lblEcuacion->SetCaption("");
     // Emptied along with the labels, so the chart returns to its state without data.
